The fake runtime is checked by one long test whose name describes only part of what it covers. When it fails, the report does not say whether sessions, result lookup, long binaries, job errors or configuration broke, and a fatal check early on hides the later ones. The test report should name each of these behaviours separately, and a failure in one should leave the others running. Existing checks must stay. Also confirm that a job refused before initialisation succeeds once the session is open.

The test `AnswersScriptedSetsByNameWithoutRegardToCaseAndKeepsTheRuntimesErrors` carries a single `FakeVedamisApi` through several unrelated subjects. It starts with a job before `apiInit`, moves on to result lookup and the 1500-byte binary, and ends with scripted job errors and refused settings. The name mentions lookup and errors, but says nothing about sessions, binaries or configuration. Other tests rely on this fake, so when it misbehaves the failing test's name should already point at the area.

The second problem is how `ASSERT_TRUE` works in GoogleTest: it returns from the test body when it fails. Suppose `apiResultFormat` starts returning false for `STAT_TEMP`. Under the present lines the test ends there, so neither the check for error code 1234 after job `BAD` nor the check for code 11 after setting `EcuPath` runs. With separate tests, the same fault fails only the lookup test, and the job error and configuration tests still report their own results.

I split the body at its existing subject boundaries and give each part a name that states the behaviour. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller change, but it would still report everything under one name, and later comparisons would run on values that a failed read never filled. A shared fixture that calls `apiInit` would save two lines per test, but it does not suit the session test, which needs an object that has not been initialised. A local `api` in each test also keeps every case readable from top to bottom.

Each new test has to bring the state it used to inherit. The job error and configuration tests open their own session, because the checks run with an open session today and I do not want to change that condition. The configuration test also declares its own `text`, which the long body shared with the result reads. The binary test scripts a `DATA` result of 1500 bytes under a job called `MEMORY`, runs that job and requires error code 0 before reading. Without that last check, a job that failed to run could look like a fault in the binary read. The lookup test keeps its own `big` next to `temp`, since both belong to the set it scripts.

The session part needs some care, because the present `ASSERT_TRUE(api.apiInit())` also shows that initialisation works after a refused job. I keep that order in the session test and let it finish the thought. Job `J` of `D` leaves `errorNoSession`, which is 1, before `apiInit`. The same job, run again afterwards, should leave 0. Nothing is scripted for it, but that is no obstacle: the existing `GOOD` job is also unscripted and is already expected to give 0. Under the present lines, job `J` is run only once, before the session opens.

For the long binary, the expectations themselves stay as they are: `apiResultBinary` fails with `errorBinaryTooLong`, and `apiResultBinaryExt` returns 1500 bytes. For job errors, code 1234 and the text "job failed" must appear after `BAD`, and the code must return to 0 after `GOOD`. These now stand in tests of their own, so a fault in clearing the error no longer shares a name with a fault in reading data.

The visible effect is limited to the test report: one long name gives way to five shorter ones. Anything that selects the old full name in a filter would stop matching, so the build scripts still have to be checked for that, although the tests are probably discovered automatically. The suite name `FakeRuntime` remains, so a filter on the whole suite still selects all five. The fake itself needs no change, because the tests use only functions it already declares.

@@ -6,12 +6,21 @@
 using namespace kitbox;
 using namespace Qt::StringLiterals;
 
-TEST(FakeRuntime, AnswersScriptedSetsByNameWithoutRegardToCaseAndKeepsTheRuntimesErrors)
+TEST(FakeRuntime, RefusesAJobBeforeInitAndRunsItAfterwards)
 {
     FakeVedamisApi api;
     api.apiJob(u"D"_s, u"J"_s, QString(), QString());
     // A job before apiInit leaves errorNoSession.
     EXPECT_EQ(api.apiErrorCode(), FakeVedamisApi::errorNoSession);
+    // The same job succeeds after apiInit, although nothing is scripted for it.
+    ASSERT_TRUE(api.apiInit());
+    api.apiJob(u"D"_s, u"J"_s, QString(), QString());
+    EXPECT_EQ(api.apiErrorCode(), 0);
+}
+
+TEST(FakeRuntime, AnswersScriptedSetsByNameWithoutRegardToCase)
+{
+    FakeVedamisApi api;
     ASSERT_TRUE(api.apiInit());
     // Fields in order: name, type, plain text, text per format, integer value, binary.
     FakeResult temp{u"STAT_TEMP"_s, ResultType::Integer, u"90"_s, {{u"-5I"_s, u"90   "_s}}, 90, {}};
@@ -36,20 +45,41 @@
     EXPECT_EQ(text, u"90"_s);
     ASSERT_TRUE(api.apiResultFormat(type, u"STAT_TEMP"_s, 1));
     EXPECT_EQ(type, static_cast<qint16>(ResultType::Integer));
-    // A long binary needs the extended read.
+}
+
+TEST(FakeRuntime, ReadsALongBinaryOnlyThroughTheExtendedRead)
+{
+    FakeVedamisApi api;
+    ASSERT_TRUE(api.apiInit());
+    FakeResult big{u"DATA"_s, ResultType::Binary, {}, {}, 0, QByteArray(1500, '\x5A')};
+    api.setJobResults(u"D_MOTOR"_s, u"MEMORY"_s, {{}, {big}});
+    api.apiJob(u"D_MOTOR"_s, u"MEMORY"_s, QString(), QString());
+    ASSERT_EQ(api.apiErrorCode(), 0);
     QByteArray data;
     // 1500 bytes is too long for the plain binary read, which fails with errorBinaryTooLong.
     EXPECT_FALSE(api.apiResultBinary(data, u"DATA"_s, 1));
     EXPECT_EQ(api.apiErrorCode(), VedamisApi::errorBinaryTooLong);
     ASSERT_TRUE(api.apiResultBinaryExt(data, u"DATA"_s, 1));
     EXPECT_EQ(data.size(), 1500);
+}
 
+TEST(FakeRuntime, ReportsAScriptedJobErrorUntilAJobSucceeds)
+{
+    FakeVedamisApi api;
+    ASSERT_TRUE(api.apiInit());
     api.setJobError(u"D"_s, u"BAD"_s, 1234, u"job failed"_s);
     api.apiJob(u"D"_s, u"BAD"_s, QString(), QString());
     EXPECT_EQ(api.apiErrorCode(), 1234);
     EXPECT_EQ(api.apiErrorText(), u"job failed"_s);
     api.apiJob(u"D"_s, u"GOOD"_s, QString(), QString()); // success clears the error
     EXPECT_EQ(api.apiErrorCode(), 0);
+}
+
+TEST(FakeRuntime, RefusesOnlyTheScriptedSettingAndReadsOthersWithoutRegardToCase)
+{
+    FakeVedamisApi api;
+    ASSERT_TRUE(api.apiInit());
+    QString text;
     // Only EcuPath is refused; other settings are stored and read back without regard to case.
     api.refuseSetConfig(u"EcuPath"_s, 11, u"bad value"_s);
     EXPECT_FALSE(api.apiSetConfig(u"EcuPath"_s, u"/x"_s));
